NavMeshAgent states the rules behind braking and arrival more than once. The reach at which an agent counts as arrived is spelled out separately for planning, braking and the arrival check. The list of values last given to the crowd is written out three times. remainingDistance adds up its legs in two differently shaped loops plus a special case. If one copy changes and another does not, an agent could brake for one point and arrive at another, or miss a parameter update. State each of these rules once, keeping distances, arrival and crowd updates exactly as they are today.

Three small rules decide how an agent slows down and stops, and each of them has several copies. The first is the reach, `std::max(stoppingDistance, kArriveDistance)`. `SetDestination` compares the length of the planned route with it, `BeforeCrowdStep` subtracts it to find the braking distance, and `AfterCrowdStep` subtracts it again before deciding arrival. These three have to agree, because braking aims the agent at the very point where the arrival check expects it, yet nothing in the code ties them together.

The second rule is the record of what the crowd was last given. `Place` fills the four entries of `appliedParams_` one by one, and `BeforeCrowdStep` compares the same four entries one by one and then fills them again. The order of top speed, acceleration, radius and height is therefore written out three times. A mistake in one of those lists would not fail to compile. It would show up as an update sent at every step, or as a changed field that never reaches the crowd.

The third is the sum in `remainingDistance`. With a valid crowd target it handles zero corners as a separate return, starts the sum with the first leg, and loops over pairs of corners from index 1. For the planned route it starts the sum again and loops over pairs from index 2. Both branches do the same thing: start at the agent and go from point to point. The differing start indices and the repeated `3 * (i - 1)` arithmetic hide that.

For the reach I want one function, `ArriveReach`, that takes the agent and returns the larger of the two distances. The braking and arrival code keep their own subtraction from `remainingDistance()`, because `SetDestination` needs the plain reach to compare with `path_.Length()`. A helper that returned the difference would serve only two of the three places and leave the third with its own copy of the maximum.

For the parameters, `RecordParams` builds the four wanted values, compares them with the stored ones, stores them if any differ, and reports whether that happened. `BeforeCrowdStep` uses the result to decide whether to call `updateAgentParameters`. `Place` ignores the result, since it only needs the record to match what the agent was just added with. Skipping the store when all four are equal changes nothing there, because the record already holds those values.

I considered making these private member functions, but that would mean declaring them in the class header for logic that only this source file needs. Free functions next to `ToVec` are enough. `stoppingDistance`, `acceleration`, `radius` and `height` are public fields, and the private array can be passed by reference from the member functions. Its parameter type, `float (&)[4]`, also fixes the length, so an array of another size would not compile.

In `remainingDistance` a local lambda, `walkTo`, adds the distance from the current point `at` to the next point and then moves `at` there. I prefer this to a shared function over a list of points, because the crowd keeps its corners as packed floats while the planned path keeps `Vec3` values. A shared list would mean copying the crowd's corners into a container on every call, and this function runs both before and after each crowd step while an agent is moving.

Take the example in the comment, with crowd corners giving legs of 3 and 4, the last corner not flagged as the end, and 5 in a straight line to `destination_`. The present code starts `d` at 3, the loop raises it to 7, and the final addition gives 12. With `walkTo` the sum goes from 0 to 3, 7 and 12. The additions happen in the same order, and starting from zero does not alter the first leg, so the floating-point result should be identical as well.

The zero-corner case needs care. Today it returns the straight distance before anything reads `cornerFlags[ag->ncorners - 1]`. In the unified form the loop runs zero times and `at` is still the agent's position, so walking to `destination_` gives the same distance, for example 6 when the agent is 6 away. The test for `ncorners == 0` must come first in the condition, so that short-circuit evaluation keeps index -1 from being read.

For the planned route, suppose the agent is at (1, 0, 0) and the corners are (0, 0, 0), (4, 0, 0) and (4, 0, 4). The present code gives 3 to `corners[1]` plus 4 to the last corner, which is 7. Walking from index 1 gives the same 3 and 4. The check that the path has at least two corners stays in front and falls back to the straight line to `destination_`, as does an agent that is not moving.

The parameter check keeps its meaning too. If the record holds 3.5, 8, 0.5 and 2 and braking lowers the top speed to 2, the first entry differs, so both forms send one update and store 2. At the next step with the same limit, both send nothing. `std::equal` uses the same float comparison as the four tests it replaces, so even a NaN still counts as different each time. The record is now written just before `updateAgentParameters` instead of just after it, which makes no difference because that call works from `p`.

Tests should pin the visible results rather than the helpers. The existing agent tests already check the distance left after planning and that a halted agent is within `stoppingDistance` plus 0.05, and those must pass untouched. Useful additions would be a route with a corner, checked while the agent is held so that the planned branch answers, and a change of `acceleration` during a walk. The bench polls `remainingDistance()` against 0.5 to pick new targets, so it also relies on these values staying the same.

@@ -50,6 +50,21 @@
     return p;
 }
 
+// Metres of route left at which the agent counts as there. Planning, braking and the arrival check
+// all take it from here, so an agent brakes for the same point at which it arrives.
+float ArriveReach(const NavMeshAgent& a) {
+    return std::max(a.stoppingDistance, kArriveDistance);
+}
+
+// Stores in `applied` the values that MakeParams takes from the agent for this top speed. True
+// when one of them differs from what was stored before, so the crowd needs new parameters.
+bool RecordParams(const NavMeshAgent& a, float maxSpeed, float (&applied)[4]) {
+    const float wanted[4] = {maxSpeed, a.acceleration, a.radius, a.height};
+    if (std::equal(wanted, wanted + 4, applied)) return false;
+    std::copy(wanted, wanted + 4, applied);
+    return true;
+}
+
 // Detour keeps points as packed floats, so corner i of an array starts at offset 3 * i.
 Vec3 ToVec(const float* v) {
     return Vec3(v[0], v[1], v[2]);
@@ -144,10 +159,7 @@
     warnedOffMesh_ = false;
     // Remembers what the crowd was given, so BeforeCrowdStep sends parameters only when one has
     // changed.
-    appliedParams_[0] = speed;
-    appliedParams_[1] = acceleration;
-    appliedParams_[2] = radius;
-    appliedParams_[3] = height;
+    RecordParams(*this, speed, appliedParams_);
     appliedStopped_ = isStopped;
     transform().SetPosition(onMesh);
     // Read back instead of copying onMesh, so that rounding in SetPosition is not mistaken for a
@@ -191,7 +203,7 @@
     hasPath_ = true;
     // Already close enough: with stoppingDistance 2 and a route of 1.5 the agent counts as arrived
     // without taking a step.
-    if (path_.Length() <= std::max(stoppingDistance, kArriveDistance)) {
+    if (path_.Length() <= ArriveReach(*this)) {
         destination_ = end;
         if (moving_) crowd_->detour()->resetMoveTarget(index_);
         moving_ = false;
@@ -238,29 +250,30 @@
 // arrival.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0;
-    const Vec3 pos = CrowdPosition();
+    // `at` starts at the agent and moves from point to point, while `d` adds up the legs.
+    Vec3 at = CrowdPosition();
+    float d = 0;
+    const auto walkTo = [&at, &d](const Vec3& next) {
+        d += glm::distance(at, next);
+        at = next;
+    };
     if (moving_ && crowd_ && index_ >= 0) {
         const dtCrowdAgent* ag = crowd_->detour()->getAgent(index_);
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            if (ag->ncorners == 0) return glm::distance(pos, destination_);
-            float d = glm::distance(pos, ToVec(ag->cornerVerts));
-            for (int i = 1; i < ag->ncorners; ++i)
-                d += glm::distance(ToVec(ag->cornerVerts + 3 * (i - 1)), ToVec(ag->cornerVerts + 3 * i));
+            for (int i = 0; i < ag->ncorners; ++i) walkTo(ToVec(ag->cornerVerts + 3 * i));
             // The crowd looks only a few corners ahead. If the last one is not the end of the
             // path, the rest is counted as a straight line, so the result can fall short of the
-            // real route: legs of 3 and 4 plus 5 straight to the destination give 12.
-            if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-                d += glm::distance(ToVec(ag->cornerVerts + 3 * (ag->ncorners - 1)), destination_);
+            // real route: legs of 3 and 4 plus 5 straight to the destination give 12. With no
+            // corners the straight line is the whole distance.
+            if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+                walkTo(destination_);
             return d;
         }
     }
-    if (!moving_ || path_.corners.size() < 2) return glm::distance(pos, destination_);
-    // Still being planned by the crowd (or held): what is left of the planned route.
-    float d = glm::distance(pos, path_.corners[1]);
-    // corners[0] is the start and already left behind, so the sum runs from the agent to
-    // corners[1] and on from there.
-    for (size_t i = 2; i < path_.corners.size(); ++i)
-        d += glm::distance(path_.corners[i - 1], path_.corners[i]);
+    if (!moving_ || path_.corners.size() < 2) return glm::distance(at, destination_);
+    // Still being planned by the crowd (or held): what is left of the planned route. corners[0] is
+    // the start and already left behind, so the walk begins with corners[1].
+    for (size_t i = 1; i < path_.corners.size(); ++i) walkTo(path_.corners[i]);
     return d;
 }
 
@@ -288,7 +301,7 @@
     // stoppingDistance, so it halts there instead of coasting on toward the target.
     float maxSpeed = speed;
     if (moving_) {
-        float left = remainingDistance() - std::max(stoppingDistance, kArriveDistance);
+        float left = remainingDistance() - ArriveReach(*this);
         // Speed from which it can still stop in the distance left, sqrt(2 * a * d). With
         // acceleration 8 and 0.25 left that is 2; at the default speed of 3.5 braking starts about
         // 0.77 before the stopping point. The inner max keeps the root from going negative.
@@ -297,14 +310,9 @@
         // min still holds an agent whose own speed is lower.
         maxSpeed = std::min(speed, std::max(brake, kCreepSpeed));
     }
-    if (appliedParams_[0] != maxSpeed || appliedParams_[1] != acceleration || appliedParams_[2] != radius ||
-        appliedParams_[3] != height) {
+    if (RecordParams(*this, maxSpeed, appliedParams_)) {
         dtCrowdAgentParams p = MakeParams(*this, maxSpeed);
         crowd->updateAgentParameters(index_, &p);
-        appliedParams_[0] = maxSpeed;
-        appliedParams_[1] = acceleration;
-        appliedParams_[2] = radius;
-        appliedParams_[3] = height;
     }
     // Acts only when the flag changes. Stopping clears the crowd's target but leaves moving_ set,
     // which is how the release knows there is a route to resume.
@@ -334,7 +342,7 @@
     }
     // Arrived: within reach, or close and no longer making headway (a partial route that
     // ends against a wall corner is approached ever more slowly and never quite reached).
-    const float left = remainingDistance() - std::max(stoppingDistance, kArriveDistance);
+    const float left = remainingDistance() - ArriveReach(*this);
     // The creep speed of 0.2 is well above 0.02, so an agent that is merely braking does not count
     // as stalled.
     const bool stalled = left < 0.25f && glm::length(ToVec(ag->vel)) < 0.02f;
